The enemy benchmark's level set-up works out platform positions separately for the blocks, the four players and the enemies, and the players' copy repeats the column spacing as a bare 8.0. Changing the grid means keeping all three in step by hand. The platform layout should be stated once, with every block, player and enemy placed exactly where it is today.

BuildEnemyLevel contains the same grid arithmetic three times. The block loops multiply a column by kColumnSpacing and a row by kRowSpacing. The enemy loop picks a platform number, splits it into column and row with % and / on kPlatformColumns, and multiplies by the same two spacings. The player loop places its characters at 8.0 * (slot + 1), which is the column spacing written as a literal. If kColumnSpacing became 12.0, the blocks and enemies would move but the players would stay at multiples of 8.0, and some of them would no longer start above a block.

The enemy loop already treats platforms as numbered along each row, so I make that numbering the single description of the grid. A small function, PlatformTop, takes a platform number and returns the middle of its top face as a Vec2d, and kPlatformCount names the product of rows and columns. The alternative is a helper taking a column and a row, but the enemy loop would then still need its own division and remainder, which is half of the duplication. Replacing only the 8.0 with kColumnSpacing would fix the literal and leave the repeated arithmetic in place.

With platform numbers, the nested block loops become one loop from 0 to kPlatformCount. Creation order matters here, because objects receive identifiers and pool slots as they are created, and a different order could change what the benchmark measures. The old loops run through all columns of row 0, then row 1, and so on, which is exactly ascending platform number, so the order is unchanged. The players stand over platforms 1 to 4, all in row 0, at 2.0 above the top. They are still created between the blocks and the enemies, for the reason the existing comment gives.

Two enemies show that the positions hold. For i = 5, the platform is 2 * 47 = 94, which is column 94 of row 0. The present lines give x = 94 * 8.0 + 1.5 = 753.5 and top = 0. PlatformTop(94) returns (752.0, 0.0), and adding 1.5 gives the same x. For i = 6, the platform is 141, so the column is 41 and the row is 1. Both versions give x = 328.0 - 1.5 = 326.5 and top = 10.0. For player slot 3, 8.0 * 4 is 32.0, and PlatformTop(4).x is also 32.0, with y = 0.0 + 2.0.

The spacings are whole numbers, so these products are exact in double and there is no rounding difference to consider. The level is built by set-up code, so the extra function call should not affect the frame being measured, though I infer that from its purpose. A dedicated test seems unnecessary for a benchmark's layout. If one were wanted, it should pin the platform at a row boundary: number 99 lies at (792.0, 0.0) and number 100 at (0.0, 10.0).

@@ -12,10 +12,17 @@
 namespace {
 
 constexpr int kPlatformRows = 50;
-constexpr int kPlatformColumns = 100;  // 5,000 blocks in all
+constexpr int kPlatformColumns = 100;
+constexpr int kPlatformCount = kPlatformRows * kPlatformColumns;  // 5,000 blocks in all
 constexpr double kColumnSpacing = 8.0;
 constexpr double kRowSpacing = 10.0;
 constexpr int kEnemyCount = 200;
+
+// The middle of a platform's top face. Platforms are numbered along each row
+// from the left, the lowest row first.
+Vec2d PlatformTop(int platform) {
+    return {(platform % kPlatformColumns) * kColumnSpacing, (platform / kPlatformColumns) * kRowSpacing};
+}
 
 // One builder per enemy kind, placing the enemy standing on a platform top
 // at (x, top). The enemies are dealt round this table in turn.
@@ -60,21 +67,20 @@
 
 void BuildEnemyLevel() {
     StartEnemyWorld();
-    for (int row = 0; row < kPlatformRows; ++row) {
-        for (int column = 0; column < kPlatformColumns; ++column) {
-            Block(column * kColumnSpacing, row * kRowSpacing, 6.0, 1.0);
-        }
+    for (int platform = 0; platform < kPlatformCount; ++platform) {
+        const Vec2d top = PlatformTop(platform);
+        Block(top.x, top.y, 6.0, 1.0);
     }
     // The players first: joining runs frames, which the enemies would slow.
     for (int slot = 0; slot < 4; ++slot) {
-        JoinAndCreate(slot, CharacterID::Samson, 8.0 * (slot + 1), 2.0, slot == 0 ? kKeyboardDevice : slot - 1);
+        const Vec2d top = PlatformTop(slot + 1);
+        JoinAndCreate(slot, CharacterID::Samson, top.x, top.y + 2.0, slot == 0 ? kKeyboardDevice : slot - 1);
     }
     // Enemies in pairs on platforms spread over the level.
     for (int i = 0; i < kEnemyCount; ++i) {
-        const int platform = (i / 2) * 47 % (kPlatformRows * kPlatformColumns);
-        const double x = (platform % kPlatformColumns) * kColumnSpacing + (i % 2 == 0 ? -1.5 : 1.5);
-        const double top = (platform / kPlatformColumns) * kRowSpacing;
-        kEnemyKinds[static_cast<std::size_t>(i) % std::size(kEnemyKinds)](x, top, i % 2 == 0);
+        const Vec2d top = PlatformTop((i / 2) * 47 % kPlatformCount);
+        const double x = top.x + (i % 2 == 0 ? -1.5 : 1.5);
+        kEnemyKinds[static_cast<std::size_t>(i) % std::size(kEnemyKinds)](x, top.y, i % 2 == 0);
     }
     RunFrames(30);  // the enemies land and take up their surfaces
 }
